The random data input test checks that each numeric edit agrees with the Plan, but it says nothing about how invalid input is refused. An edit that loses its text or its caret on a bad key would still pass, as long as its member follows. The test should also hold a refusal to its promise: one beep, with the text, caret and selection unchanged. Keys such as a letter or a decimal point must be refused.

The test sends random keys and pastes to each numeric edit. As the comment above it says, it then requires digits only, a reading equal to the member, and a whole number of at least 0 apart from the budget. All of that describes the state after the step. Nothing records the state before it, so the test cannot tell a refused key from one that damages the edit and stores the damaged value consistently. TEdit promises more: a refused change leaves the text, the caret and the selection as they were, and the application beeps once. The fixture already counts those beeps, so the promise can be checked here.

Take an edit that holds "65" with the caret at the end, and let the step type 'a'. The correct outcome is "65", the caret still at 2, and one beep. Suppose a faulty edit emptied itself instead and stored 0. The text would contain no wrong character and would read as 0, equal to its member, so the rules in the comment are satisfied. With the new checks, the text before the step is "65" and the text after it is "", so the step fails. A silent refusal fails too, because 'a' then gives 0 beeps where 1 is required.

I use the beep count as the sign of a refusal instead of predicting the outcome of every step. A prediction would need a second copy of the entry rule in the test, covering length limits, pasted currency forms and the budget's minus, and that copy could be wrong in its own way. With the count, any step that beeps must leave the edit alone, whatever the reason for the refusal, and no step may beep more than once.

The count alone would let the check pass without ever running if the beep stopped working. So I also name the keys that must be refused whatever the edit holds: '+', '.', 'e' and 'a'. TDataInput drops "$", "," and blanks, so those may pass without a beep, and a minus can be valid in the budget. I therefore leave these characters out of the required set, but if one of them does beep, the unchanged-state check still applies. Pasted texts are treated the same way: "$9,000" may be cleaned and accepted, while a paste that beeps must change nothing.

The state has to be read before the switch, because the key is sent inside it. The comparisons belong after SCOPED_TRACE, so that a failure reports the step number, the edit, the action and the resulting text. Reading the state draws nothing from the random generator, so the seed still produces the same sequence of steps. The selection matters as much as the text: after "select all", a refused letter must leave the whole text selected, otherwise the next digit would be added to the old number instead of replacing it.

@@ -33,7 +33,8 @@
 // Random keystrokes and pastes into every numeric edit. After each, the edit must hold digits
 // only (the budget after a minus too), read as the value its member holds (nothing typed yet
 // reads as 0), and that value must be a whole number of at least 0 (or, for the budget, the
-// negative one the Results Table screen can leave behind).
+// negative one the Results Table screen can leave behind). A step that beeps is a refusal: it
+// beeps once and leaves the text, the caret and the selection as they were.
 TEST(DataInputRandom, NoKeystrokeLeavesAnEditAndItsMemberApart) {
     ProgramFixture program;
     Plan& plan = program.plan;
@@ -91,6 +92,13 @@
         for (const Field& field : fields) {
             QLineEdit& edit = Control<QLineEdit>(input, field.Edit);
             for (int i = 0; i < 40; ++i, ++steps) {
+                // The edit as it stands before the step, which a refusal must leave alone.
+                const int beepsBefore = program.beeps;
+                const std::string textBefore = edit.text().toStdString();
+                const int caretBefore = edit.cursorPosition();
+                const std::string selectedBefore = edit.selectedText().toStdString();
+                // Set for a key that can never be part of a number here and is not dropped either.
+                bool mustRefuse = false;
                 std::string did;
                 // Cases 0 to 5 get one step in ten each, and the remaining four in ten type a
                 // character.
@@ -126,6 +134,9 @@
                     const char key = typed[pick(int(typed.size()))];
                     QTest::keyClick(&edit, key);
                     did = std::string("key '") + key + "'";
+                    // Not "$", "," and the blank, which are dropped, nor the minus, which the
+                    // budget may take.
+                    mustRefuse = std::string("+.ea").find(key) != std::string::npos;
                 }
                 }
 
@@ -137,6 +148,18 @@
                 // and the resulting text.
                 SCOPED_TRACE("step " + std::to_string(steps) + " in " + field.Edit + ": " + did +
                              " -> '" + text + "'");
+                // The beep tells a refusal, so the test needs no entry rule of its own.
+                const int beeps = program.beeps - beepsBefore;
+                ASSERT_LE(beeps, 1) << "a refusal beeps once";
+                if (mustRefuse) {
+                    ASSERT_EQ(beeps, 1) << "no edit takes this key";
+                }
+                if (beeps > 0) {
+                    ASSERT_EQ(text, textBefore) << "a refusal keeps the text";
+                    ASSERT_EQ(edit.cursorPosition(), caretBefore) << "a refusal keeps the caret";
+                    ASSERT_EQ(edit.selectedText().toStdString(), selectedBefore)
+                        << "a refusal keeps the selection";
+                }
                 // One minus is taken off, and for the budget alone: "-200" leaves "200", but "--1"
                 // would leave "-1" and fail.
                 const std::string digits = budget && text.starts_with('-') ? text.substr(1) : text;
